The starting corpus for sim_device_request_fuzz and netsdk_reply_fuzz has no message about recordings. Neither fuzzer is given a well-formed month query, file query, playback bind or stream control, nor the replies to the first three, so it has to find those payload layouts by mutation alone. Please have the seed writer also supply well-formed recording lookups and playback traffic for both targets, as additional files in the folder. The seeds written today must keep their names and bytes, and a seed that cannot be written must still give exit status 1.

For sim_device_request_fuzz the program writes two files, session and login. The session seed ends with io_control as request 5, keepalive as 6 and logout as 7. For netsdk_reply_fuzz it writes a single file, replies, whose last message is a pushed lens frame. The protocol also has record_month, record_query, bind and stream_control, and their payloads carry times, counts and nested lists. A fuzzer that starts without an example of them must hit a valid type number and a valid payload length together before it gets into that decoding at all.

I want the new messages in files of their own and not appended to session or replies. A separate file leaves the existing seeds byte for byte as they are, and it gives the fuzzer a short input that is only about recordings. Appending to session would also put the new requests after the logout with number 7, where the device probably no longer serves the connection, or it would force me to renumber what is there.

On the request side there are two seeds, because the protocol uses two kinds of connection. Record queries belong to the control connection, so the records seed opens with login_request() as number 1, asks for the month as 2 and the files as 3, and logs out as 4. A playback runs on a stream connection, which is opened later and bound with a session token. The playback seed therefore starts with the bind as number 1 and follows it with pause, resume and a speed step of 1, which is double speed.

The token in that bind is a weak point. The device hands out its token in the login reply, so a fixed file cannot know it, and I write 7 as a made-up value. The device probably answers the bind with a refusal, and the stream_control messages after it may be refused as well. The seed is still useful, since it shows the fuzzer the exact layout of both payloads, and a comment says that the token is invented so that nobody expects a running playback from this seed.

On the reply side one seed is enough, and it begins with the login reply that the branch already builds, because an SDK that gets no login reply probably reads nothing further. After it come the month as reply 2, a list with one file as reply 3, the stream's size as reply 4, one key frame and a stream_end with its default reason 0, the end of the recording. It also needs the leading byte 63, which selects pieces of 64 bytes, just as replies has it. Whether the fuzz target makes its calls in an order that matches these numbers still has to be checked; if it does not, the payload layouts are still there for mutation.

The requests and the replies should describe the same recording, so I keep its start and end in two constants, 08:00 and 09:00 on 6 December 2025. The month query takes its year and month from the start, and the reply computes its mask from the day: day 6 gives 1u << 5, which is 32, and bit i stands for day i + 1. The query asks for at most 16 files, well under the protocol's 1000, and the file name is far shorter than the 123 bytes allowed.

For a run with sim_device_request_fuzz and an empty folder, the present lines leave session and login there, and the new lines leave session, login, records and playback. With netsdk_reply_fuzz the folder goes from replies alone to replies and playback_replies. I choose that longer name so that both targets can write to one folder without one overwriting the other's playback file. The new writes join the same && chain, so a failure in any of them makes ok false, which the program reports as exit status 1.

The comment above login_request() says that it opens the session seed, and it has to mention records as well. A test should split each new file with FrameReader, skipping the first byte of playback_replies, and check that every payload decodes into its own type. It should also compare session, login and replies with their present bytes.

@@ -25,8 +25,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Builds a login request with sequence number 1, used both to open the session seed and as a seed
-// of its own.
+// The hour of recordings that the recording seeds ask for and answer with.
+constexpr proto::Time kSpanStart{2025, 12, 6, 8, 0, 0};
+constexpr proto::Time kSpanEnd{2025, 12, 6, 9, 0, 0};
+
+// Builds a login request with sequence number 1, used to open the session and records seeds and as
+// a seed of its own.
 Bytes login_request() {
   proto::LoginRequest r;
   r.login_mode = 19;
@@ -55,6 +59,12 @@
     proto::IoControl set;
     set.io_type = proto::kIoAlarmOutput;
     set.entries = {{0, 1}, {1, 0}, {2, 1}};
+    proto::RecordMonthQuery month{0, 0, kSpanStart.year, kSpanStart.month};
+    proto::RecordQuery query{0, 0, kSpanStart, kSpanEnd, 16};
+    proto::BindRequest bind{7, proto::kBindPlayback, 0, 0, kSpanStart, kSpanEnd};
+    proto::StreamControl paused{proto::kStreamPause, 1};
+    proto::StreamControl resumed{proto::kStreamPause, 0};
+    proto::StreamControl doubled{proto::kStreamSpeed, 1};
     // Concatenates requests with sequence numbers 1 to 7, from login to logout, so the fuzzer
     // starts from a whole conversation.
     Bytes session = login_request();
@@ -64,7 +74,19 @@
     append(session, proto::request_bytes(proto::Type::io_control, 5, proto::encode(set)));
     append(session, proto::request_bytes(proto::Type::keepalive, 6, {}));
     append(session, proto::request_bytes(proto::Type::logout, 7, {}));
-    ok = write(folder, "session", session) && write(folder, "login", login_request());
+    // Looks up recordings over a control connection: the days of a month, then the files of a span.
+    Bytes records = login_request();
+    append(records, proto::request_bytes(proto::Type::record_month, 2, proto::encode(month)));
+    append(records, proto::request_bytes(proto::Type::record_query, 3, proto::encode(query)));
+    append(records, proto::request_bytes(proto::Type::logout, 4, {}));
+    // Plays the span over a stream connection. The token is made up, so the device may refuse the
+    // bind; the seed is there for the layout of the payloads.
+    Bytes playback = proto::request_bytes(proto::Type::bind, 1, proto::encode(bind));
+    append(playback, proto::request_bytes(proto::Type::stream_control, 2, proto::encode(paused)));
+    append(playback, proto::request_bytes(proto::Type::stream_control, 3, proto::encode(resumed)));
+    append(playback, proto::request_bytes(proto::Type::stream_control, 4, proto::encode(doubled)));
+    ok = write(folder, "session", session) && write(folder, "login", login_request()) &&
+         write(folder, "records", records) && write(folder, "playback", playback);
   } else if (target == "netsdk_reply_fuzz") {
     proto::LoginReply login;
     login.session_token = 7;
@@ -106,7 +128,26 @@
     lens_frame.kind = proto::kFrameLens;
     lens_frame.data = proto::encode(lens);
     append(replies, proto::push_bytes(proto::Type::media_frame, proto::encode(lens_frame)));
-    ok = write(folder, "replies", replies);
+    // Answers a client that looks up one recorded file and plays it to its end.
+    proto::RecordMonth month;
+    month.day_mask = 1u << (kSpanStart.day - 1);
+    proto::RecordFile file;
+    file.name = "rec-0001";
+    file.size_kib = 1;
+    file.frames = 1;
+    file.start = kSpanStart;
+    file.end = kSpanEnd;
+    proto::RecordList list;
+    list.files.push_back(file);
+    proto::RecordStreamInfo info{1, 1};
+    Bytes playback{63};  // pieces of 64 bytes
+    append(playback, proto::reply_bytes(proto::Type::login, 1, 0, proto::encode(login)));
+    append(playback, proto::reply_bytes(proto::Type::record_month, 2, 0, proto::encode(month)));
+    append(playback, proto::reply_bytes(proto::Type::record_query, 3, 0, proto::encode(list)));
+    append(playback, proto::reply_bytes(proto::Type::bind, 4, 0, proto::encode(info)));
+    append(playback, proto::push_bytes(proto::Type::media_frame, proto::encode(frame)));
+    append(playback, proto::push_bytes(proto::Type::stream_end, proto::encode(proto::StreamEnd{})));
+    ok = write(folder, "replies", replies) && write(folder, "playback_replies", playback);
   } else if (target == "configsdk_parse_fuzz") {
     // The JSON texts are raw string literals split over several lines. strlen takes them without
     // the terminating NUL.
